The init flags word can only be set as a whole from the command line. To switch off one optional start step, a user has to give "#ie:" the complement of the unwanted bit, such as FFFFFFF7. That is easy to get wrong, and a start with no bits set cannot be requested, because zero keeps the default.

Please accept a second switch, "#ix:", followed by hexadecimal digits up to the next blank, which names the bits to turn off. It should work alone or together with "#ie:", in either order and letter case. Command lines without "#ix:" must give the same flags as today.

Today readInitFlags looks for "#ie:" in the raw process command line, takes the text up to the next blank, cuts it to 260 characters and converts it with hexToInt. A nonzero value becomes the flags word, and anything else falls back to kDefaultInitFlags, which is 0xFFFFFFFF. The switch therefore always states the complete word, although the usual wish is probably to keep everything except one step.

That has two consequences. Turning off bit 3, which gates the path system setup from the version file, means writing "#ie:FFFFFFF7", and a dropped F silently clears four more bits at the top. The word zero is also out of reach, since "#ie:0" returns the default. I cannot give "#ie:0" a new meaning, because the comment on the function documents zero as keeping the default and existing shortcuts may rely on that.

I want a switch that subtracts. One alternative is a sign inside the existing switch, such as "#ie:-8". The header comment on hexToInt says that every non-hexadecimal character counts as the digit 0, so "-8" is already accepted and means 8. Reusing it would change the result of an input that works today. A separate "#ix:" leaves every "#ie:" value alone, and it also lets someone append a bit to turn off to a command line that already carries "#ie:".

Both switches need the same parsing, so I move the search, the stop at the blank, the cut to 260 characters and the conversion into hexSwitchValue, which takes the line and the switch name. It returns 0 when the switch is absent. Zero suits both callers: for "#ie:" it selects the default, and for "#ix:" it clears nothing. No separate "found" result is needed. The offset becomes name.size() instead of the literal 4, so the helper does not depend on the length of either name.

The order of evaluation matters. The default has to be applied to the "#ie:" value before the "#ix:" bits are cleared. If the zero test came after the clearing, a line that turns off every bit would be taken back to all bits set. With the order I choose, zero becomes a possible flags word for the first time. The known callers of initFlags take it as a plain word, one of them only printing it as eight hexadecimal digits, so zero needs no special treatment there. I still state it in a comment at the accessor.

Some values make this concrete. With "#ix:8" alone, the present code finds no "#ie:" and returns FFFFFFFF, while the new code returns FFFFFFF7. With "#ie:F #ix:1", the present code returns 0000000F and the new code returns 0000000E, whichever switch comes first. With "#ie:0 #ix:FFFFFFFF", the present code returns FFFFFFFF and the new code returns 0. A bare "#ix:" should leave the word as it is, just as a bare "#ie:" falls back to the default, provided hexToInt gives 0 for an empty text.

As with "#ie:", only the first occurrence of "#ix:" counts, and its digits end at a blank, so the two switches have to be separated by one. start assigns the flags in its first statement, so the bits are already cleared when later steps test them, and nothing in the sequence has to move. One thing remains to be checked elsewhere: the lookup of the first file name parameter should pass over a word that begins with "#ix:" as it presumably does for "#ie:", since start hands that parameter to the language plug-in import.

Tests can go through the helper program that prints the flags word. They should pin the three combinations above, a lower-case and an upper-case spelling of the switch, both orders of the two switches, and a bare "#ix:". They should also confirm that no switch at all gives FFFFFFFF, and that "#ie:9" and "#ie:0" alone still give 00000009 and FFFFFFFF.

@@ -18,27 +18,45 @@
 
 constexpr uint32_t kDefaultInitFlags = 0xFFFFFFFFu;
 
+// The switches that shape the init flags: the first gives the whole word, the
+// second the bits to turn off in it.
+constexpr std::string_view kInitFlagsSwitch = "#ie:";
+constexpr std::string_view kInitFlagsOffSwitch = "#ix:";
+
 uint32_t flags = kDefaultInitFlags;
 uint32_t appMessage = 0;
 
-// "#ie:" followed by hexadecimal digits up to the next blank, anywhere in
-// the raw process command line; zero keeps the default.
+// The value of the hexadecimal digits that follow the first `name` in `line`
+// (ignoring letter case) up to the next blank; zero when `name` does not
+// occur.
+uint32_t hexSwitchValue(std::string_view line, std::string_view name)
+{
+    std::size_t at = tavro::text::findNoCase(line, name);
+    if (at == std::string_view::npos)
+        return 0;
+    std::string_view digits = line.substr(at + name.size());
+    digits = tavro::text::cut(digits.substr(0, digits.find(' ')), 260);
+    return tavro::text::hexToInt(digits);
+}
+
+// "#ie:" and "#ix:", each followed by hexadecimal digits, anywhere in the raw
+// process command line and in any order. Zero after "#ie:" keeps the default.
 uint32_t readInitFlags()
 {
-    std::string line = tavro::platform::processCommandLine();
-    std::size_t at = tavro::text::findNoCase(line, "#ie:");
-    if (at == std::string::npos)
-        return kDefaultInitFlags;
-    std::string_view digits = std::string_view(line).substr(at + 4);
-    digits = tavro::text::cut(digits.substr(0, digits.find(' ')), 260);
-    uint32_t value = tavro::text::hexToInt(digits);
-    return value != 0 ? value : kDefaultInitFlags;
+    const std::string line = tavro::platform::processCommandLine();
+    uint32_t value = hexSwitchValue(line, kInitFlagsSwitch);
+    if (value == 0)
+        value = kDefaultInitFlags;
+    // Cleared after the default is settled, so that turning off every bit
+    // gives zero and not the default again.
+    return value & ~hexSwitchValue(line, kInitFlagsOffSwitch);
 }
 
 void start()
 {
     using namespace tavro;
-    // Read first because later steps test its bits.
+    // Read first because later steps test its bits; those named by "#ix:" are
+    // already cleared here.
     flags = readInitFlags();
     hooks::startIniPathModifier();
     hooks::takeDatabaseCachePath();
@@ -111,6 +129,7 @@
 
 namespace tavro::library {
 
+// Zero when "#ix:" turned off every bit.
 uint32_t initFlags()
 {
     return flags;
